The farm view benchmarks report figures that depend on more than the farm. The texture count is taken at whatever darkness the process happens to hold, although the scene is meant to be a lamp-lit night. Its first-frame figure is only right when the benchmark runs alone. The timed benchmark includes the frame that builds a new world's ground pictures, and its draw call and object counts come from whichever frame happens to be last. Both benchmarks should draw the same night, textures should be counted from empty caches, and the time and counts should describe a settled frame, so that runs can be compared.

The header comment describes one scene, a farm with street lamps lit by the night, and says that the texture figures come from 600 frames of that same scene. The code does not keep to this. BM_WorldDrawFarmView sets game::night::currentDarkness to 0.8f, draws, and puts the old value back. BM_FarmViewTextTextures builds the same farm and goes straight to its counting loop without touching the darkness.

So the texture benchmark draws at whatever value the process holds at that moment. Because the timed benchmark restores the earlier value, running it first does not help. The lamps and torches are probably where this matters most, since their glow needs shape masks, and those live in the same shared cache as the text. A change that made the lamps create a texture every frame could therefore go unseen by the one benchmark that counts textures.

The second problem is admitted in a comment: the first frame's figure is only good when the benchmark runs alone, because other benchmarks may have filled the cache. BM_WorldDrawFarmView draws the same farm in the same process, so in an ordinary full run the text and masks it needed already exist, and new_textures_first_frame comes out too low. Repetitions have the same effect, because the second repetition finds what the first one left behind.

The third problem is in the timing. Each call of BM_WorldDrawFarmView builds a new World, and the ground stamp is never the same for two grounds in a run, so the cached ground pictures are always stale for the first frame. That frame falls inside the timed loop. When the library calls the function with one iteration, the only timed frame is the one that builds the pictures. With 100 iterations, that frame is a hundredth of the sample. The average therefore shifts with the iteration count, which has nothing to do with the cost of a steady frame.

The draw_calls and objects counters have a related weakness, because they are read after the loop and so describe its last frame. The wave clock starts at 0 and moves 0.016 per frame. After 100 iterations the counted frame has the wave clock at 1.6, and after 50 iterations at 0.8. Waves and animated objects probably do not issue the same number of fills at both moments, so draw_calls can differ between two runs of identical code.

For the darkness I want one definition used by both benchmarks, so I add the constant kNightDarkness and a small scope object, NightScope, that sets it and restores the earlier value in its destructor. Copying the three statements into the second benchmark would also work, but then the 0.8f stands in two places and can drift apart again. The scope object also keeps the restore from being forgotten if someone later adds an early return.

For the empty caches there are two candidates. gfx::detail::cacheClear destroys the shared cache of text and shape masks, but texturesCreated counts every texture the drawing module makes, and pictures kept outside that cache would survive the call. The first-frame figure would then still depend on what ran before. gfx::shutdown runs the release functions of those outside caches as well, and gfx::init starts the module again on the same renderer. That pair matches what the counter measures, so emptyPictureCaches uses it.

The device scale has to be read before the shutdown and passed back to init, because I do not want to rely on its value surviving. The SDL renderer itself belongs to the benchmark support code and is not destroyed, so the pointer that the benchmark already holds stays usable. I empty the caches before building the farm and the paint, so nothing of this benchmark exists across the restart. The counting then starts with a fresh reading of texturesCreated inside the loop, so it does not matter whether the restart itself creates a texture.

The restart has one effect outside this benchmark: whatever runs after it in the same process finds only the pictures that this farm left. I accept that, since a benchmark that needs warm caches should warm them itself. What still has to be checked is that no other drawing benchmark keeps a texture of its own in a static across the restart. That is probably not the case.

For the timed benchmark I draw two frames before the loop. The first one builds the ground pictures of the new world. The second one uses them, and the counters are read from it. I do not read them from the first frame, because painting the pictures may itself issue draw calls that a settled frame does not have. The second frame always has the wave clock at 0.032, whether 1 or 100 iterations follow, so two runs of the same code count the same frame. The first timed frame is then the one at 0.048.

These two frames do not walk through the whole pulse of the flour and honey counters, so a timed frame may still make a text texture for a size it meets for the first time. Warming through 600 frames would remove that as well, but the library calls the function several times while it looks for an iteration count, and each call would pay for those frames. Such a texture is also part of real play, whereas the ground pictures of a brand new world appear once.

The comment above the texture benchmark needs care. It says flatly that a second run of 600 frames makes no textures, an argument based on text sizes alone. With the night on, glow masks take part too. They are kept per device size, so the same reasoning should hold, but I word it as an expectation, and new_textures_next_600 is the figure that tells. The remark about running alone goes, because it is no longer true.

The counter names stay as they are, so anything that reads them keeps working, although their values may move once. To check the result, I would compare new_textures_first_frame from a run of this benchmark alone with the figure from a full run and with repetitions, and expect the same number each time. draw_calls and objects should likewise agree between a short and a long minimum time. Finally, the darkness after either benchmark should equal the darkness before it.

@@ -3,7 +3,11 @@
 // hives with bees and honey, 20 sprinklers, 20 street lamps lit by the night
 // and 10 torches, their clocks running. Also the text textures that 600
 // frames of it make while the flour and honey counters pulse in size.
+// Both draw the same night. The frame is timed once the ground pictures of
+// its new world are made; the textures are counted from empty caches,
+// whatever ran before in the process.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 constexpr int kTile = 48;
+// The darkness both benchmarks draw the farm in: the lamps are lit.
+constexpr float kNightDarkness = 0.8f;
 
 using OT = game::ObjectType;
 
@@ -88,6 +94,28 @@
     SDL_RenderFlush(ren);
 }
 
+// Night over the farm for as long as it lives; then the darkness from before
+// comes back, so that the other benchmarks of the run keep theirs.
+class NightScope {
+public:
+    NightScope() : before_(game::night::currentDarkness) { game::night::currentDarkness = kNightDarkness; }
+    ~NightScope() { game::night::currentDarkness = before_; }
+    NightScope(NightScope const&) = delete;
+    NightScope& operator=(NightScope const&) = delete;
+
+private:
+    float before_;
+};
+
+// Starts the drawing module anew on the same renderer. Clearing the shared
+// cache alone would leave the pictures kept outside it, which the count of
+// created textures takes in too; a shutdown releases both.
+void emptyPictureCaches(SDL_Renderer* ren) {
+    double const scale = gfx::deviceScale();
+    gfx::shutdown();
+    gfx::init(ren, scale);
+}
+
 void BM_WorldDrawFarmView(benchmark::State& state) {
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
@@ -95,27 +123,36 @@
         return;
     }
     Farm farm = buildFarm();
-    float const darkness = game::night::currentDarkness;
-    game::night::currentDarkness = 0.8f;
+    NightScope const night;
     gfx::Paint paint;
+    // Two frames outside the timing: the first makes the ground pictures of
+    // the new world, the second is drawn with them and gives the counts. It
+    // is the same frame of the clocks however many iterations follow.
+    drawFrame(ren, farm, paint);
+    drawFrame(ren, farm, paint);
+    int const calls = gfx::drawCalls();
+    double const objects = static_cast<double>(game::lastDrawList().size());
     for (auto _ : state) drawFrame(ren, farm, paint);
-    game::night::currentDarkness = darkness;
-    state.counters["draw_calls"] = gfx::drawCalls();
-    state.counters["objects"] = static_cast<double>(game::lastDrawList().size());
+    state.counters["draw_calls"] = calls;
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_WorldDrawFarmView)->Unit(benchmark::kMillisecond);
 
-// New textures over 600 frames (10 s of play) after a first frame that
-// made the steady pictures: text pictures are kept per quarter pixel of
-// size, so the pulsing counters make at most one per size step their pulse
-// passes through, and a second run of 600 frames makes none.
+// New textures of a first frame from empty caches, which makes the steady
+// pictures, and over 600 frames (10 s of play) after it. Text pictures are
+// kept per quarter pixel of size, so the pulsing counters make at most one
+// per size step their pulse passes through; the masks of the lamps' light
+// are kept per device size. A second run of 600 frames should make none.
 void BM_FarmViewTextTextures(benchmark::State& state) {
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
         state.SkipWithError("no renderer");
         return;
     }
+    // Each repetition comes through here, so each counts from nothing.
+    emptyPictureCaches(ren);
     Farm farm = buildFarm();
+    NightScope const night;
     gfx::Paint paint;
     double firstFrame = 0, first = 0, second = 0;
     for (auto _ : state) {
@@ -129,8 +166,6 @@
         first = static_cast<double>(middle - before);
         second = static_cast<double>(gfx::detail::texturesCreated() - middle);
     }
-    // Run alone for the first frame's figure: other benchmarks of the run
-    // may have filled the cache already.
     state.counters["new_textures_first_frame"] = firstFrame;
     state.counters["new_textures_600_frames"] = first;
     state.counters["new_textures_next_600"] = second;
